Getting around a long contents, notes or bookmarks list is slow and easy to get wrong. Switching tabs forgets how far each list was turned, so coming back to Contents lands on its first page instead of the current chapter. A sideways swipe over the rows opens the row under the finger and leaves the screen. The bottom band moves only one page per touch. Each tab should keep its place while the screen is open, a sideways swipe below the header should turn one list page, and a long press on either half of the bottom band should go to the first or last page.

The screen has one `list_page` shared by the three tabs. A header tap that selects a tab sets `lists.list_page = 0`, whichever tab was open before. That is right for a list opened for the first time, but it discards the place in a list the reader has already turned through.

Contents suffers most. `find_chapter` moves the list to the page of the current chapter, but `chapter_known` lets it do so only once. Suppose nine rows fit a page and the reader is in the chapter with index 40. Contents opens on list page 4, because 40 / 9 is 4. A tap on Notes and then one on Contents sets `list_page` to 0, and `find_chapter` returns at once. The reader now sees rows 0 to 8 and has to turn four pages to get back to the chapter.

The second problem is how touches are read. The loop looks at `event.x`, `event.y` and `event.held_ms`, but never at where the finger lifted. `TapEvent` carries that point in `x2` and `y2`, and its documentation says that a completed touch may be a swipe. On a first list page with enough rows, take a touch that lands at x 700, y 500, lifts at x 400 and lasts 200 ms. Today its slot is (500 - 226) / 116, which is 2, so the screen calls `jump` for row 2 and returns. The reader wanted to turn the list and ends up on another page of the book.

The third problem is distance. With 200 highlights at nine rows a page there are 23 list pages, and each touch in the bottom band moves by exactly one. Going from the first page to the last takes 22 touches.

For the tabs I replace the single page with one page per tab, held in an array inside `Lists`. Selecting another tab then only changes `tab`, and the other entries stay as they are. I considered running `find_chapter` again on each switch to Contents instead. That would restore the chapter but not a page the reader had turned to on purpose, and it would do nothing for Notes and Bookmarks.

Tapping the tab that is already open resets its list to the first page today. I keep that as a deliberate case, since it does no harm and someone may rely on it. In the example above, going to Notes and back now shows list page 4 again, while a second tap on Contents shows page 0 as it does now.

For swipes I compare the horizontal travel with `kSwipeMinPx`, the touch layer's own threshold of 151 px, rather than inventing another number. The swipe test comes before the row and the hold are considered, so a slow swipe across a note does not open its menu either. In the example the travel is -300, so the list goes from page 0 to page 1 when there is a second page, and the screen stays open. A movement of 150 px or less is still an ordinary touch.

Swipes count only when they begin below the header. The device back key arrives as a tap on the header's arrow, and I have not confirmed that its end point is filled in. Keeping the header on the starting point alone means that a missing end point cannot turn back into anything else. A swipe that begins in the bottom band follows its direction, not the half it started in, so a leftward swipe means forward wherever it starts in the list area.

For the long press I reuse the 450 ms limit that already opens a row's menu. Since the constant now serves two purposes, I name it `kHeldMs`. A hold on the right half goes to the last list page and one on the left half to the first. The page keys are placed on the same band, but the touch layer documents that a key tap is never a hold, so they keep moving by one page.

These additions would put more arithmetic on top of formulas that already exist in several places. Page counts, the first row, the clamp after a delete and the slot under a tap are each computed separately, and a comment warns that the pitch used for drawing and tapping must stay equal. The header this code already includes for `kListTop` also declares `list_geometry` and `list_hit`, which cover the same job. I compute one `ListGeometry` per pass, draw from it and resolve the touch with it.

The drawn positions do not move. A slot's top is 226 plus 116 per slot, so a baseline 74 px below it is still 300 for the first row, and a rule 115 px below it is still at 341. The pager label still appears only from two pages up. I still have to check that `list_geometry` divides the height left after `kListReservedH` in the same way, and that `list_hit` puts the edge of the band on the same pixel. Its documentation suggests both.

Deleting the last row of a last page needs care, because the clamp in `row_menu` goes away. The geometry always reports a page that exists, and `geometry()` stores that page back for the open tab before drawing. With ten bookmarks at nine a page, deleting the only row on page 1 leaves nine rows and one page, so the next pass shows page 0. That is the result the explicit clamp gives today.

I also move the touch handling into two members of `Lists`, one for the header and one for the list, each saying whether the screen is finished. The loop in `book_lists_screen` then only draws, waits and dispatches. Its signature and the meaning of tabs 0, 1 and 2 are unchanged, so the toolbar and the book menu open it exactly as before.

Tests should pin down that Contents returns to its chapter page after a visit to Notes, and that tapping the open tab goes to its first page. They should send a touch with 151 px of travel and one with 150, checking that the first leaves `app.reader.page` alone and the second still jumps. Swipes past either end should leave the list where it is. Holds on both halves of the band should reach the first and last pages, and deleting the only row of a last page should show the page before it.

@@ -3,8 +3,9 @@
  * reacts to taps. book_lists_screen loops: it measures the tab labels, Lists::draw paints the
  * header and the rows of the current list page, then it waits for an event. Header taps go back,
  * open the go-to-page keypad or switch tabs. Row taps jump to the row's page, and a long press on
- * a note or bookmark opens its menu. Taps in the bottom band turn list pages. Lists keeps the tab,
- * the list page and the lazily found current chapter across redraws; positions become pages
+ * a note or bookmark opens its menu. A tap in the bottom band or a sideways swipe turns one list
+ * page, and a long press in the band goes to the first or last one. Lists keeps the tab, the list
+ * page of each tab and the lazily found current chapter across redraws; positions become pages
  * through position_page.
  */
 #include "app/reader/book_lists.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,19 +37,25 @@
 #include "book/book_model.h"
 #include "book/toc.h"
 #include "display/framebuffer.h"
+#include "display/touch.h"
 
 namespace {
 // These values also index the header's label array and the empty-list messages, and match the 0,
 // 1, 2 that book_lists_screen takes.
 enum Tab { kContents = 0, kNotes = 1, kBookmarks = 2 };
 
-// Row pitch for both drawing (baselines from 300) and turning a tap's y into a slot, so the two
-// must stay equal.
+// Row pitch handed to list_geometry, whose result both places the rows and resolves the taps.
 constexpr int kRowHeight = 116;
+// Below a row's top: the baseline of its text (300 for the first row) and the thin rule that
+// closes it.
+constexpr int kRowBaseline = 74;
+constexpr int kRowRule = 115;
 constexpr int kTabBaseline = 174;
 constexpr int kTabSize = 42;
 constexpr int kRowSize = 40;
-constexpr int kHeldMenuMs = 450;
+// A touch held this long opens a note's or bookmark's menu, and in the pager band goes to the
+// first or last list page.
+constexpr int kHeldMs = 450;
 constexpr size_t kNoteCapacity = 400;
 constexpr size_t kHighlightTextMax = 200;
 
@@ -64,10 +72,6 @@
   const int wn = int(ql_measure("Notes", TS_UI_BOLD, kTabSize));
   return {wc, wc + 174, wc + wn + 218};
 }
-
-// At least 1, so list_pages and the slot arithmetic never divide by zero on a screen shorter than
-// the reserved height.
-int rows_per_page() { return std::max((ql_fb().height - kListReservedH) / kRowHeight, 1); }
 
 // Read afresh on each call, so a deleted row drops out on the next draw.
 size_t row_count(int tab) {
@@ -140,22 +144,29 @@
   explicit Lists(int first_tab) : tab(first_tab) {}
 
   int tab;
-  uint64_t list_page = 0;
+  // The list page of each tab, kept while another tab is open.
+  std::array<uint64_t, 3> tab_pages = {};
   // The current chapter, found on the first contents pass. A plain index: GCC 12 at -O2 takes
   // an optional member's value for uninitialized here.
   static constexpr size_t kNoChapter = SIZE_MAX;
   size_t chapter = kNoChapter;
   bool chapter_known = false;
 
-  // Ceiling division: 25 rows at 10 per page give 3 list pages, and 0 rows give 0.
-  uint64_t list_pages() const {
-    const size_t n = row_count(tab);
-    return (n + size_t(rows_per_page()) - 1) / size_t(rows_per_page());
+  // The open tab's rows on the current screen, read by both the drawing and the tap handling of
+  // one pass. The geometry's page always exists, and storing it keeps the tab inside a list that
+  // a delete made shorter: 11 rows at 10 per page, viewed on list page 1, fall to 1 page, so the
+  // tab moves to list page 0.
+  ListGeometry geometry() {
+    if (tab == kContents) find_chapter();
+    uint64_t& page = tab_pages[size_t(tab)];
+    const ListGeometry list = list_geometry(row_count(tab), page, kRowHeight, ql_fb().height);
+    page = list.page;
+    return list;
   }
 
   // Runs once per screen. The chapter is the last entry in list order whose page is at or before
   // the reader's page, and the list opens on its page: at 10 rows per page, chapter 23 gives list
-  // page 2. A later tab switch back to Contents resets list_page to 0 and this does not run again.
+  // page 2. After that Contents keeps the list page it was left on, as the other tabs do.
   void find_chapter() {
     if (chapter_known) return;
     chapter_known = true;
@@ -163,31 +174,28 @@
     for (size_t i = 0; i < ql_toc_count(); ++i) {
       if (position_page(toc[i].pos) <= app.reader.page) chapter = i;
     }
-    if (chapter != kNoChapter) list_page = chapter / size_t(rows_per_page());
-  }
-
-  void draw(const TabGeometry& g) {
+    if (chapter == kNoChapter) return;
+    const ListGeometry list = list_geometry(ql_toc_count(), 0, kRowHeight, ql_fb().height);
+    tab_pages[kContents] = chapter / size_t(list.per_page);
+  }
+
+  void draw(const TabGeometry& tabs, const ListGeometry& list) const {
     const int w = ql_fb().width, h = ql_fb().height;
-    if (tab == kContents) find_chapter();
-    draw_header(tab, g);
-    const size_t n = row_count(tab);
-    if (n == 0) {
+    draw_header(tab, tabs);
+    if (row_count(tab) == 0) {
       static constexpr std::array<const char*, 3> kEmpty = {
           "This book has no contents page.", "No highlights or notes yet.", "No bookmarks yet."};
       ql_text(kEmpty[size_t(tab)], TS_UI, 54, 48, 316);
     }
-    // First row index of this list page; each row gets a baseline 116 px below the last and a thin
-    // rule 41 px under it.
-    const size_t first = size_t(list_page) * size_t(rows_per_page());
-    for (size_t i = first; i < n && i < first + size_t(rows_per_page()); ++i) {
-      const int r = int(i - first) * kRowHeight;
-      draw_row(i, r + 300, w);
-      ql_rect(48, r + 341, w - 96, 1, 170);
+    for (uint64_t slot = 0; slot < list.shown; ++slot) {
+      const int top = list.row_top(slot);
+      draw_row(size_t(list.first + slot), top + kRowBaseline, w);
+      ql_rect(48, top + kRowRule, w - 96, 1, 170);
     }
     // The pager label appears only when there is more than one list page, centred 36 px above the
     // bottom.
-    if (list_pages() > 1) {
-      const std::string pager = ui_pager_label(list_page + 1, list_pages());
+    if (list.has_pager()) {
+      const std::string pager = ui_pager_label(list.page + 1, list.pages);
       const float pw = ql_measure(pager.c_str(), TS_UI, kTabSize);
       ql_text(pager.c_str(), TS_UI, kTabSize, float(int(float(w) - pw) / 2), float(h - 36));
     }
@@ -241,9 +249,7 @@
     if (rows[*chosen] == "Delete") {
       if (tab == kNotes) qla_hl_del(i);
       else qla_bm_del(i);
-      // Keeps the list page inside the shorter list: 11 rows at 10 per page, viewed on list page
-      // 1, fall to 1 page after a delete, so list_page becomes 0.
-      list_page = std::min(list_page, std::max<uint64_t>(list_pages(), 1) - 1);
+      // The next pass's geometry() keeps the list page inside the shorter list.
     } else if (editable) {
       edit_note(i);
     }
@@ -262,47 +268,80 @@
       qla_hl_set_note(i, buffer);
     }
   }
+
+  // Turns the open tab by one list page, or with `to_end` to its first or last one. A single turn
+  // past either end stays where it is.
+  void turn(const ListGeometry& list, bool forward, bool to_end) {
+    uint64_t& page = tab_pages[size_t(tab)];
+    const uint64_t last = list.pages - 1;
+    if (forward) {
+      page = to_end ? last : std::min(list.page + 1, last);
+    } else {
+      page = to_end || list.page == 0 ? 0 : list.page - 1;
+    }
+  }
+
+  // Another tab opens on the list page it was left on; the open tab goes back to its first one.
+  void choose_tab(int chosen) {
+    if (chosen == tab) tab_pages[size_t(tab)] = 0;
+    tab = chosen;
+  }
+
+  // A touch in the header band; true when the screen is done. x < 112 goes back, the right 260 px
+  // open the keypad, and otherwise the tab is chosen. Contents reaches 24 px past its label, and
+  // Notes reaches 20 px short of Bookmarks. Only where the touch began counts here.
+  bool touch_header(int x, const TabGeometry& g) {
+    if (x < 112) return true;
+    if (x > ql_fb().width - 260) {
+      goto_page_dialog();
+      return true;
+    }
+    choose_tab(x < g.contents_w + 154 ? kContents : x < g.bookmarks_x - 20 ? kNotes : kBookmarks);
+    return false;
+  }
+
+  // A touch below the header; true when it jumped to a row and the screen is done. A swipe is
+  // told first, so it neither opens the row it began on nor counts as a hold: to the left turns
+  // forward, to the right back.
+  bool touch_list(const TapEvent& event, const ListGeometry& list) {
+    const int x = int(event.x), y = int(event.y);
+    const int travel = int(event.x2) - x;
+    if (std::abs(travel) >= kSwipeMinPx) {
+      turn(list, travel < 0, false);
+      return false;
+    }
+    const bool held = event.held_ms >= kHeldMs;
+    const ListHit hit = list_hit(list, x, y, ql_fb().width);
+    if (hit.what == ListTap::PreviousPage || hit.what == ListTap::NextPage) {
+      turn(list, hit.what == ListTap::NextPage, held);
+    }
+    if (hit.what != ListTap::Row) return false;
+    if (tab == kContents || !held) {
+      jump(size_t(hit.row));
+      return true;
+    }
+    row_menu(size_t(hit.row));
+    return false;
+  }
 };
 }  // namespace
 
-// The tab is clamped into 0..2. Each loop pass redraws, including after events that are not
-// touches, which are otherwise ignored.
+// The tab is clamped into 0..2. Each loop pass works out the geometry once, draws by it and reads
+// the touch by it. Events that are not touches only cause the redraw.
 void book_lists_screen(int tab) {
   Lists lists(std::clamp(tab, 0, 2));
   app.present.waveform = kWaveformFull;
   ql_settle();
-  const int w = ql_fb().width, h = ql_fb().height;
   for (;;) {
-    const TabGeometry g = tab_geometry();
-    lists.draw(g);
+    const TabGeometry tabs = tab_geometry();
+    const ListGeometry list = lists.geometry();
+    lists.draw(tabs, list);
     TapEvent event;
-    const PageKeyTaps keys = ui_pager_keys(w, h - kPagerKeyRise);
+    const PageKeyTaps keys = ui_pager_keys(ql_fb().width, ql_fb().height - kPagerKeyRise);
     ui_wait_event(event, &keys);
     if (event.code != TAP_TOUCH) continue;
-    const int x = int(event.x), y = int(event.y);
-    // Header band: x < 112 goes back, the right 260 px open the keypad, and otherwise the tab is
-    // chosen. Contents reaches 24 px past its label, and Notes reaches 20 px short of Bookmarks.
-    if (y < kListTop) {
-      if (x < 112) return;
-      if (x > w - 260) {
-        goto_page_dialog();
-        return;
-      }
-      lists.tab = x < g.contents_w + 154 ? kContents : x < g.bookmarks_x - 20 ? kNotes : kBookmarks;
-      lists.list_page = 0;
-    } else if (y <= h - kListPagerBand) {
-      const int slot = (y - kListTop) / kRowHeight;
-      const size_t row = size_t(lists.list_page) * size_t(rows_per_page()) + size_t(slot);
-      if (slot >= rows_per_page() || row >= row_count(lists.tab)) continue;
-      if (lists.tab == kContents || event.held_ms < kHeldMenuMs) {
-        lists.jump(row);
-        return;
-      }
-      lists.row_menu(row);
-    } else if (x >= w / 2) {
-      if (lists.list_page + 1 < lists.list_pages()) ++lists.list_page;
-    } else if (lists.list_page > 0) {
-      --lists.list_page;
-    }
-  }
-}
+    const bool done = int(event.y) < kListTop ? lists.touch_header(int(event.x), tabs)
+                                              : lists.touch_list(event, list);
+    if (done) return;
+  }
+}
